The teacher's talking stretches and his turns to a pictured button are long tables of frame numbers kept by hand, and nothing checks them. A mistyped or misplaced number still compiles and only shows as a wrong mouth or figure somewhere in a long lesson. A turn entered inside another one even leaves him turned away after it ends. We want the build to fail when a stretch or turn is out of order, overlaps its neighbour, leaves the teacher's frames, or when a turn falls on frames where he talks. The failure should help find the entry. The lesson as it plays today must not change.

Two hand-kept tables decide what the teacher does here. `kTalking` lists the stretches in which his mouth moves, and `kTurnsToAClick` lists the frames on which he turns round to a pictured button. The comment over `kTalking` promises the script's order, but the promise is only prose. `timelineFromFigures`, which receives the table, is documented to take its stretches in order, so a misplaced entry breaks its precondition without any message. I have not established what it does with such input, but the result is probably a mouth that moves at the wrong time.

The turns have a more concrete weakness, which can be followed in `buildTimeline`. For each turn it looks up the figure in force at that frame, writes the three `kTurnFigures` over the following frames, and restores the figure it looked up after them. That lookup is only right if the frame is not already part of another turn. If it is, the figure found is one that the earlier turn wrote, and that figure is what gets restored.

Take the present entry 8830 and call the figure he stands as f. The map gets 2 at 8830, 3 at 8831, 2 at 8832 and f from 8833 on, which is correct. Now suppose someone also enters 8831. The lookup at 8831 finds 3, so the loop writes 2, 3, 2 at 8831 to 8833, which overwrites the f at 8833, and then puts 3 at 8834 unless an entry already stands there. He stays as figure 3 until the next entry in the map. Under the new lines, `misplacedTurn` expects the turn after 8830 to begin no earlier than 8833, so it returns 8831 and the build stops.

I considered making the loop tolerant, for example by collecting the standing figures before writing any turn. That would hide the mistake: two turns that overlap are a wrong table, and no figure sequence is right for both. I also considered a check at run time when the timeline is first built, but both tables are `constexpr`, so the compiler can judge them completely. A `static_assert` costs the running lesson nothing and reports the mistake to the person who has just typed it.

A plain true or false would be awkward for a table this long, because the message would say that something is wrong without saying where. Each check therefore returns the first frame of the entry at which it stops, or `kNoFrame` when the table is sound. Many compilers print the two sides of a failed comparison in a `static_assert`, and then the frame can be searched for in the table. Where a compiler does not print them, the message still names the table and the rule. `kNoFrame` is the smallest `int32_t`, so that no plausible typing mistake, such as 0 or a stray minus sign, can be taken for success.

For the talking stretches, `misplacedTalk` keeps the earliest frame on which the next stretch may begin. It starts at `kFirstTeacherFrame` and moves to two past the end of each accepted stretch. That requires at least one frame with the mouth closed between neighbours, because two stretches that touch are really one stretch split by mistake. It also refuses a stretch that ends before it begins or runs past `kLastTeacherFrame`. Since the end is bounded before 2 is added to it, the addition cannot overflow.

The reported frame is not always the entry with the typing mistake. In the first row, `{83, 134}` is followed by `{149, 239}`. If 134 became 1340, the stretch from 83 would still be valid by itself, and the check would stop at 149. Today that table compiles silently. The comment on the check says that the fault may lie in the entry before, so that nobody stares at a correct line.

The third check, `turnWhileTalking`, compares every turn with every stretch. `frameAfterTurn` is exclusive and a stretch's `last` is inclusive, so the overlap test is `talk.first < frameAfterTurn(turn) && talk.last >= turn`. The rule matters because a turn changes the figure on each of its frames, and a change of figure starts a new timeline row. Talking is counted from a row's first frame, so speech across a turn would probably restart the mouth's cycle on every frame instead of moving naturally. The comparison is quadratic, but eight turns against this table is little work for the compiler.

The length of a turn is now needed in the checks as well as in the loop, so it has one definition in `frameAfterTurn`, and `buildTimeline` uses it for the frame on which he stands again. The value is still the turn's frame plus the size of `kTurnFigures`, and `emplace` still leaves a row that begins on that very frame alone. The laid timeline is therefore the same as before. The headers for `std::prev`, `std::size_t`, the fixed-width integers, `std::span` and the numeric limits are now included directly as well.

The assertions cover the tables as they stand, so a separate test for them would add little. The existing lesson tests, which read poses from `teacherTimeline()` and compare `talkFrames` with expected lengths, should pass unaltered, and they are the right guard against an accidental change of the timeline. One claim stays outside the compiler's reach: that he stands as figure 1 when a turn begins. That depends on the rows returned by `narratedPages()`, which are read at run time, and the loop restores whichever figure it finds.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "lessons/intervals_instructions/lesson.h"
@@ -16,8 +21,9 @@
 namespace {
 
 // Every stretch of frames in which the teacher's mouth moves, first..last,
-// in the script's order. Where he stands and as which figure the pages'
-// rows say; his mouth is closed wherever he does not talk.
+// in the script's order, with at least one frame between two (checked below).
+// Where he stands and as which figure the pages' rows say; his mouth is
+// closed wherever he does not talk.
 constexpr TalkSpan kTalking[] = {
     {22, 77}, {83, 134}, {149, 239}, {250, 261}, {266, 343}, {356, 391}, {396, 428}, {439, 459}, {464, 532},
     {549, 607}, {618, 646}, {770, 798}, {920, 958}, {1065, 1158}, {1175, 1210}, {1215, 1231}, {1250, 1288},
@@ -46,21 +52,68 @@
     {15089, 15157}, {15172, 15245}, {15260, 15291}, {15297, 15337}, {15342, 15374}, {15380, 15393}, {15414, 15448},
 };
 
+// What the checks of the tables give for a sound one; any other value is the
+// first frame of the entry at which the check stopped.
+constexpr int32_t kNoFrame = std::numeric_limits<int32_t>::min();
+
+// The first stretch that leaves the teacher's frames, ends before it begins,
+// or does not leave a frame free after the stretch before it (whose end may
+// then be the wrong number).
+constexpr int32_t misplacedTalk(std::span<const TalkSpan> talking) {
+    int32_t earliest = kFirstTeacherFrame;
+    for (const TalkSpan& talk : talking) {
+        if (talk.first < earliest || talk.last < talk.first || talk.last > kLastTeacherFrame) return talk.first;
+        earliest = talk.last + 2;
+    }
+    return kNoFrame;
+}
+static_assert(misplacedTalk(kTalking) == kNoFrame, "kTalking: a stretch is out of order or out of range");
+
 // Where the pointer presses a pictured button while he stands as figure 1,
 // he turns round to it and back (figures 2, 3 and 2 for a frame each) on
 // the three frames from these on.
 constexpr int32_t kTurnsToAClick[] = {8830, 11439, 11509, 11890, 12575, 12595, 12625, 12753};
 constexpr std::array<int32_t, 3> kTurnFigures{2, 3, 2};
 
+// The frame on which he stands again after a turn.
+constexpr int32_t frameAfterTurn(int32_t turn) { return turn + static_cast<int32_t>(kTurnFigures.size()); }
+
+// The first turn that leaves the teacher's frames or begins before the turn
+// before it is over.
+constexpr int32_t misplacedTurn(std::span<const int32_t> turns) {
+    int32_t earliest = kFirstTeacherFrame;
+    for (const int32_t turn : turns) {
+        if (turn < earliest || frameAfterTurn(turn) > kLastTeacherFrame) return turn;
+        earliest = frameAfterTurn(turn);
+    }
+    return kNoFrame;
+}
+static_assert(misplacedTurn(kTurnsToAClick) == kNoFrame, "kTurnsToAClick: a turn is out of order or out of range");
+
+// The first turn that shares a frame with a talking stretch: he turns with
+// his mouth closed.
+constexpr int32_t turnWhileTalking(std::span<const int32_t> turns, std::span<const TalkSpan> talking) {
+    for (const int32_t turn : turns) {
+        const bool talks = std::ranges::any_of(talking, [turn](const TalkSpan& talk) {
+            return talk.first < frameAfterTurn(turn) && talk.last >= turn;
+        });
+        if (talks) return turn;
+    }
+    return kNoFrame;
+}
+static_assert(turnWhileTalking(kTurnsToAClick, kTalking) == kNoFrame, "kTurnsToAClick: a turn falls on talking");
+
 std::vector<TimelineRow> buildTimeline() {
     // The figure from each row's first frame on; a frame no row covers keeps
     // the figure before it.
     std::map<int32_t, int32_t> figureFrom = figuresFromRows(narratedPages(), kFirstTeacherFrame);
     for (const int32_t turn : kTurnsToAClick) {
+        // No turn begins inside another (checked above), so this is the
+        // figure he stands as, not one that another turn has laid.
         const int32_t figure = std::prev(figureFrom.upper_bound(turn))->second;
         for (std::size_t k = 0; k < kTurnFigures.size(); ++k)
             figureFrom[turn + static_cast<int32_t>(k)] = kTurnFigures[k];
-        figureFrom.emplace(turn + static_cast<int32_t>(kTurnFigures.size()), figure);
+        figureFrom.emplace(frameAfterTurn(turn), figure);
     }
 
     return timelineFromFigures(figureFrom, kLastTeacherFrame, kTalking);
